When `Transfer` refuses an object that was not made on the engine, the `NotTransferableERR_406` diagnostic is the same fixed sentence whatever was passed in. A caller that works with several engines cannot tell from it which object was refused.

The diagnostic should give the object's kind and identifier, and say whether it belongs to another engine or to none. If this engine has its own object under the same identifier, it should mention that object too, since the two may have been mixed up. The existing sentence should stay at the start of the text, and the error code should not change.

When `Owns(object)` is false, `Transfer` records a `QORMMMErrorNotTransferable` error whose text is the literal "the object was not made on this engine". It then marks the failure as foreign and returns null. The refusal itself is right, but the text carries nothing about the object. A shell from a second engine and a loose edge made on a null engine produce the same words, although the mistakes behind them are different.

The information has to be captured in `Transfer`. `GetUnsuccessfullObjects` already warns that a foreign object may be gone by the time the failures are read, and it skips `CollectGeometry` for that reason. A caller that gets such a pointer back therefore cannot safely ask it for its kind or identifier. During `Transfer` the object is still alive, because `Owns` has just been asked about it, so that is the moment to turn its kind and identifier into text. The error then keeps what the pointer may no longer be able to give.

I put the wording in small helpers in the anonymous namespace. `KindName` maps the `QORMMMObjectType` values to words, with "object" as a fallback for an unknown kind. `Describe` joins that word to the identifier. `ForeignObjectText` builds the whole sentence from the engine and the object. The alternative is to store the kind and identifier in the failure record next to `foreign`, but that needs a change to the class declaration and a new way for callers to read them. The diagnostic already reaches callers through the cloned error, so better text is enough and no interface changes.

Clones need separate wording. An object made with identifier 0 answers a generated identifier, and `Find` never finds it by that number. Printing "edge 2147483647" would suggest that someone chose that identifier and could look it up. `Describe` therefore says "edge made without identifier (it answers 2147483647)". The same reasoning applies to the search for a namesake: a generated number that happens to match an identifier on this engine means nothing, so the search is skipped for clones.

For an object with a real identifier, `ForeignObjectText` calls `Find` on this engine. A hit suggests that the caller fetched the object from the wrong engine, so the text adds this engine's own object and its kind. It stays a remark in the text: `Transfer` does not substitute the local object, because equal identifiers on two engines do not prove that both objects describe the same thing. The owner is only compared with null and never dereferenced, which is enough to tell "another engine" from "no engine".

Take loop 12 of another engine, passed to an engine that has its own face 12. At present the text is "the object was not made on this engine". With the change it is "the object was not made on this engine: loop 12 belongs to another engine; this engine has its own face 12". For shell 40 made on a null engine, with no object 40 here, the present text is again the bare sentence. The new one is "the object was not made on this engine: shell 40 belongs to no engine".

The old sentence stays as the prefix, so code that searches for it in the diagnostic still matches. Code that compares the whole text for equality would notice the difference; I expect none, since the message identifier is the natural thing to test, but that still has to be checked. The code, the foreign mark and the null result stay as they are. `QORMMMError` copies its diagnostic, so passing `c_str()` of a local string is safe. The comment in `GetUnsuccessfullObjects` should also point to the error text as the place where the object is described.

Tests should pin down four texts: an object of another engine without a namesake, one with a namesake of a different kind, an object made on a null engine, and a clone. The clone case should also give this engine an object under the clone's generated number and check that the text does not mention it. One more test should delete the foreign object before calling `GetUnsuccessfullObjects` and check that the diagnostic still gives its kind and identifier.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Resolution of a container made without a value, for an engine without container.
@@ -14,6 +15,47 @@
 constexpr unsigned int kFirstGeneratedId = 2147483647u;
 
 bool IsUsableTolerance(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The word for a kind (QORMMMObjectType) in a diagnostic.
+const char* KindName(int type) {
+  switch (type) {
+  case QORMMMTypeSurface:
+    return "surface";
+  case QORMMMTypeCurve:
+    return "curve";
+  case QORMMMTypePCurve:
+    return "p-curve";
+  case QORMMMTypeEdge:
+    return "edge";
+  case QORMMMTypeLoop:
+    return "loop";
+  case QORMMMTypeShell:
+    return "shell";
+  case QORMMMTypeFace:
+    return "face";
+  default:
+    return "object";
+  }
+}
+
+// Kind and identifier of object; the generated identifier of a clone is told as such.
+std::string Describe(const QORMMMObject& object) {
+  const std::string kind = KindName(object.GetType());
+  const std::string id = std::to_string(object.GetId());
+  return object.IsClone() ? kind + " made without identifier (it answers " + id + ")"
+                          : kind + " " + id;
+}
+
+// Why engine refuses object, which was not made on it; names the engine's own object of the same
+// identifier, if any, as the caller may have taken one for the other.
+std::string ForeignObjectText(const QORMMMEngine& engine, const QORMMMObject& object) {
+  std::string text = "the object was not made on this engine: " + Describe(object);
+  text += object.GetEngine() ? " belongs to another engine" : " belongs to no engine";
+  const QORMMMObject* own = object.IsClone() ? nullptr : engine.Find(object.GetId());
+  if (own)
+    text += "; this engine has its own " + Describe(*own);
+  return text;
+}
 } // namespace
 
 QORMMMEngine::QORMMMEngine(QORGeoFactory* container, double geometricTolerance,
@@ -106,8 +148,9 @@
   if (!object)
     return nullptr;
   if (!Owns(object)) {
-    RecordFailure(object, new QORMMMError(QORMMMErrorNotTransferable,
-                                          "the object was not made on this engine"));
+    // Described now: the object may be gone when the failures are read.
+    const std::string text = ForeignObjectText(*this, *object);
+    RecordFailure(object, new QORMMMError(QORMMMErrorNotTransferable, text.c_str()));
     _failures.back().foreign = true;
     return nullptr;
   }
@@ -121,7 +164,8 @@
   for (const Failure& failure : _failures) {
     objects.Append(failure.object);
     errors.Append(static_cast<QORMMMError*>(failure.error->CloneSelf()));
-    // An object of another engine is only named: it may be gone already.
+    // An object not made on this engine is only named: it may be gone already, and the text of
+    // its error tells what it was.
     if (!failure.foreign)
       QORM2Transfer::CollectGeometry(failure.object, geometries);
   }
